An upload to Dropbox relies on the local file staying unchanged until it finishes, but nothing enforces that. If another program shortens, extends or rewrites a large file between the requests of its chunked upload, parts of two versions can be joined, committed over the good remote copy and reported as a success. Each upload request should be made only while the file still has the size and modification time it had when the upload began. Otherwise the upload should fail with a FileSystemError for that file, and a chunked upload must then leave the remote path untouched.

The weakness is stated in the code itself. The comment above size in upload says the file must not change while it is uploaded, yet nothing checks that. The value is taken once and then drives the choice of method, the chunk ranges and the content length, however long the transfer takes. A large upload can run for many minutes, which gives another program plenty of time to save the same document.

The chunked path is the most exposed. sessionUpload hands sendOk a function for each request, and that function calls dropboxReadRange, which opens the file by its path again. So every chunk comes from whatever is at that path at that moment. If the file is rewritten halfway, the session holds early chunks of the old version and later chunks of the new one, and the finish request commits the mixture.

dropboxReadRange also hides the one symptom it does notice. When a read returns zero before the range is full, it leaves the loop, truncates the buffer to filled and returns fewer bytes than asked for. Its comment even names a shrunken file as the reason. The truncation rightly keeps uninitialised memory out of the request, but neither the function nor its callers treat the short result as a failure.

Take a file of 160 MiB, which is above singleUploadLimit, with a chunkSize of 8 MiB. Suppose it is cut to 156 MiB after the start request. Today the appends up to offset 152 MiB read full chunks, and the finish request asks for 152 to 160 MiB but gets only 4 MiB. Its cursor is correct, so nothing in the request looks wrong, and the call commits and returns normally. If the same save also altered earlier bytes, the remote file matches neither version.

Cutting the same file to 100 MiB fails in a different way. The append at offset 96 MiB sends 4 MiB, but offset still grows by chunkSize to 104 MiB while the session has received only 100 MiB. The next cursor disagrees with the session, so Dropbox refuses it. The caller then gets a request error about an offset, although the real cause is a local file that changed.

A rewrite of equal length is the worst case, because no read comes up short. With the 160 MiB file replaced after the start request, the session gets 8 MiB of the old content and 152 MiB of the new. Checking only for short reads would miss this, so I compare the modification time as well as the size.

My approach is to record the path, size and modification time in a small value, DropboxSource, and to build the upload requests against it. dropboxReadRange takes that value instead of a bare path. A zero read before the range is full now throws. Once the range is full, the function looks the file up again and throws if the size or time differs. As every returned range is then complete, the truncate call is no longer needed, and offset += chunkSize is always right.

The check comes after the read on purpose. A check made only before it would miss a write that lands while the range is being read. A check afterwards catches that write and any earlier one, because the comparison is always with the state at the start of the upload. The chunk is in memory by then, so later changes to the file cannot alter the request that carries it.

With the new code, both the cut to 156 MiB and the equal-length rewrite end at the first append. It reads 8 to 16 MiB in full, finds a different size in one case and a different time in the other, and throws a FileSystemError of kind general with the text "The file changed while it was being uploaded." The finish request is never made. Since the commit travels with that request, the remote path keeps what it had. The abandoned session needs no cleanup from us, as its bytes never become a file.

I considered keeping one QFile open for the whole session. That would give a steady view when a program saves by renaming a new file into place, but it does nothing against writes into the same file, and on Windows an open handle can get in the way of the other program's save. Starting the upload over automatically is also unattractive, because a file that is written constantly would never finish. Reporting the failure leaves that decision to the caller.

The signature of sessionUpload stays as it is, since the header declares it. It receives size from upload and builds its own DropboxSource from that size and the current modification time before its first await. If the file had somehow changed length since upload measured it, the given size would disagree with the file and the first range would already be refused.

The single-request path needs a smaller measure. Its builder puts a fixed Content-Length beside a bodyFile that is read from its start each time the request is sent, and sendOk builds the request again after a 401. If a 10,000-byte file grows to 12,000 bytes before that second build, today's header says 10,000 while the body file holds 12,000. The builder now checks the file first and throws in that case. A write while the body is being streamed is a different matter: by the time the answer arrives the remote file is already replaced, so a check there could not protect it, and the returned CloudFileInfo carries the hash Dropbox reports for what it stored.

Callers will notice a few things. Changing only the timestamp during an upload, without touching the content, now makes the next request fail; I accept that, because telling the two apart would mean hashing the file. A file that has vanished when the check runs gives pathNotFound, the same kind upload uses for a missing file, while a failed open or seek in dropboxReadRange is still reported as general. A rewrite of equal length that falls within the resolution of the file system's timestamps remains undetectable this way.

Tests should change the file from the test server's handler, between two requests of a session. Shrinking, growing and rewriting at equal length with a different modification time should each produce a FileSystemError with the local path, no finish request, and an unchanged remote file. For the single request, the server can answer 401 first and the file can grow before the second build. An unchanged file that gets a 401 on an append should still upload completely, which shows that rebuilding a request does not trip the check.

@@ -3,8 +3,10 @@
  * bodies to the API host, while file bytes go through the content host with their JSON argument in
  * a header. Upload chooses one request or a chunked session by file size, and both commit with the
  * same settings. Requests are handed to the sending methods as functions that build them, so file
- * ranges are read only when a request is made. The content hash is computed locally, apart from
- * any request.
+ * ranges are read only when a request is made. The local file therefore has to stay as it was when
+ * the upload began; each upload request is checked against that state while it is built, and the
+ * upload fails when the file has changed. The content hash is computed locally, apart from any
+ * request.
  */
 #include "services/cloud/dropbox_provider.h"
 
@@ -15,6 +17,7 @@
 #include "services/cloud/cloud_request_exception.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,30 +25,60 @@
 
 namespace {
 
-// The bytes from start up to end (excluded): as many as the file has there.
-QByteArray dropboxReadRange(const QString& file, qint64 start, qint64 end)
-{
-    QFile in(file);
+// The local file of one upload, as it was when the upload began. An upload can take many requests
+// and the file is opened anew for each of them, so without this record a program writing to the
+// file meanwhile could have parts of two versions joined into one remote file.
+struct DropboxSource {
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileSystemError dropboxSourceChanged(const QString& file)
+{
+    return FileSystemError(
+        FileSystemErrorKind::general, file, QStringLiteral("The file changed while it was being uploaded."));
+}
+
+// Throws unless the file still has the size and the modification time the upload began with. The
+// time is needed beside the size, as a file can be rewritten at the same length.
+void dropboxRequireUnchanged(const DropboxSource& source)
+{
+    // Made afresh on every call, because a QFileInfo keeps what it has once looked up.
+    const QFileInfo now(source.file);
+    if (!now.isFile()) {
+        throw FileSystemError(FileSystemErrorKind::pathNotFound, source.file);
+    }
+    if (now.size() != source.size || now.lastModified() != source.modified) {
+        throw dropboxSourceChanged(source.file);
+    }
+}
+
+// The bytes from start up to end (excluded), always the whole range; throws when the file is no
+// longer the one the upload began with. end must not lie beyond the source's size.
+QByteArray dropboxReadRange(const DropboxSource& source, qint64 start, qint64 end)
+{
+    QFile in(source.file);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(start)) {
-        throw FileSystemError(FileSystemErrorKind::general, file, in.errorString());
+        throw FileSystemError(FileSystemErrorKind::general, source.file, in.errorString());
     }
     QByteArray bytes(end - start, Qt::Uninitialized);
     qint64 filled = 0;
     // A read may return fewer bytes than asked for, so it repeats until the range is full. Zero
-    // means the file ended early, for instance because it shrank after its size was taken.
+    // means the file ended early, so it has shrunk since its size was taken.
     while (filled < bytes.size()) {
         const qint64 got = in.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            throw FileSystemError(FileSystemErrorKind::general, file, in.errorString());
+            throw FileSystemError(FileSystemErrorKind::general, source.file, in.errorString());
         }
         if (got == 0) {
-            break;
+            throw dropboxSourceChanged(source.file);
         }
         filled += got;
     }
-    // The buffer starts uninitialised, so without this cut a short read would send stray memory as
-    // file content.
-    bytes.truncate(filled);
+    // Checked after the read rather than before it, so that a write during the read is noticed as
+    // well. The bytes are in memory now, and later writes cannot reach them.
+    dropboxRequireUnchanged(source);
     return bytes;
 }
 
@@ -172,13 +205,16 @@
 // file.
 QCoro::Task<QJsonObject> DropboxProvider::sessionUpload(QString file, QString path, qint64 size)
 {
+    // Recorded before the first request and shared by all of them, so every chunk comes from the
+    // same version of the file. If the file no longer has the given size, the first read fails.
+    const DropboxSource source{file, size, QFileInfo(file).lastModified()};
     const qint64 firstEnd = std::min(size, chunkSize);
     QString sessionId;
     {
         const OrderedJson argument = OrderedJson::object({{QStringLiteral("close"), OrderedJson::boolean(false)}});
-        auto starting = sendOk([this, argument, file, firstEnd] {
+        auto starting = sendOk([this, argument, source, firstEnd] {
             return contentRequest(
-                QStringLiteral("files/upload_session/start"), argument, dropboxReadRange(file, 0, firstEnd));
+                QStringLiteral("files/upload_session/start"), argument, dropboxReadRange(source, 0, firstEnd));
         });
         const CloudResponse started = co_await std::move(starting);
         sessionId = dropboxSessionIdOf(started);
@@ -188,21 +224,24 @@
         const OrderedJson argument = OrderedJson::object({{QStringLiteral("cursor"), dropboxCursor(sessionId, offset)},
             {QStringLiteral("close"), OrderedJson::boolean(false)}});
         // The offset is captured by value, so building this request again reads the same range and
-        // names the same cursor.
-        auto appending = sendOk([this, argument, file, offset] {
+        // names the same cursor, or fails when the file has changed in between.
+        auto appending = sendOk([this, argument, source, offset] {
             return contentRequest(QStringLiteral("files/upload_session/append_v2"), argument,
-                dropboxReadRange(file, offset, offset + chunkSize));
+                dropboxReadRange(source, offset, offset + chunkSize));
         });
         co_await std::move(appending);
+        // The range read is never short, so the session has received exactly this much more.
         offset += chunkSize;
     }
     // The commit travels with the last bytes; until this call succeeds, nothing shows up at the
     // path.
     const OrderedJson argument = OrderedJson::object(
         {{QStringLiteral("cursor"), dropboxCursor(sessionId, offset)}, {QStringLiteral("commit"), commit(path)}});
-    auto finishing = sendOk([this, argument, file, offset, size] {
+    // When the file has changed, the read throws before the request is made, so the remote file
+    // stays as it was.
+    auto finishing = sendOk([this, argument, source, offset, size] {
         return contentRequest(
-            QStringLiteral("files/upload_session/finish"), argument, dropboxReadRange(file, offset, size));
+            QStringLiteral("files/upload_session/finish"), argument, dropboxReadRange(source, offset, size));
     });
     const CloudResponse finished = co_await std::move(finishing);
     co_return cloudJsonObjectOf(finished);
@@ -220,8 +259,8 @@
     if (!local.isFile()) {
         throw FileSystemError(FileSystemErrorKind::pathNotFound, file);
     }
-    // Taken once and used for the choice of method, the chunk ranges and the content length, so
-    // the file must not change while it is uploaded.
+    // Taken once and used for the choice of method, the chunk ranges and the content length. Both
+    // methods compare the file with it whenever they build a request, and fail if it has changed.
     const qint64 size = local.size();
     QJsonObject metadata;
     // A file exactly at the limit still goes in a single request.
@@ -231,16 +270,20 @@
     } else {
         const QByteArray argument = argHeader(commit(path));
         const QUrl url = contentUrl(QStringLiteral("/2/files/upload"));
-        auto sending = sendOk([url, argument, file, size] {
+        const DropboxSource source{file, size, local.lastModified()};
+        auto sending = sendOk([url, argument, source] {
+            // The request may be built a second time after a refused token. The file is read anew
+            // then, and its length has to agree with the header below.
+            dropboxRequireUnchanged(source);
             CloudRequest request;
             request.method = "POST";
             request.url = url;
             request.header("Dropbox-API-Arg", argument)
                 .header("Content-Type", "application/octet-stream")
-                .header("Content-Length", QByteArray::number(size));
+                .header("Content-Length", QByteArray::number(source.size));
             // Passes the path rather than the bytes, unlike the session requests, which read their
             // chunk into memory.
-            request.bodyFile = file;
+            request.bodyFile = source.file;
             return request;
         });
         const CloudResponse response = co_await std::move(sending);
